The picture-in-picture tests can run extra code only from inside the delegate's willStart callback. A delegate that destroys its controller there is covered, but one that does so in didStart, willStop or didStop is not, even though a host may let go of the controller at any of these moments.

Let a test react inside whichever of the four callbacks it chooses, and check that when the controller is destroyed in didStart, willStop or didStop, nothing further reaches the delegate, including when a stop request is still queued. The existing willStart check should keep its expectations.

RecordingDelegate writes one log entry per callback, made of the callback's name and whether the controller reports itself active. It also has a single reaction point, the onWillStart function, which record calls only when the name equals "willStart". For the other three names, record logs the entry and returns. A test can therefore observe didStart, willStop and didStop, but it cannot do anything from inside them through this class.

That matters most for destruction. The test that assigns onWillStart uses it to reset doomed in the middle of a start, and then expects the log to hold just "willStart inactive". HeadlessPictureInPictureController makes a broader promise: a controller destroyed by its delegate during a task stops there, and a posted task does nothing once its controller is gone. Destruction in willStop is the stop-side twin of the covered case, and destruction in didStart is interesting because a stop may already be waiting in the scheduler.

The smallest extension would be three more members, such as an onDidStart beside onWillStart. I decide against it, because record would then need a chain of name comparisons, and a parameterized test would need its own mapping from a case to a member. The callbacks already pass their names to record as strings, so a map from that name to a function fits what is there. One lookup replaces the comparison, and a test case can carry the callback name as plain data.

The order inside record has to stay as it is. The log entry reads controller.isPictureInPictureActive(), so it must be written before the hook runs, because the hook may destroy the controller that the reference names. The hook must also be the last thing record does. With the lookup placed after push_back and nothing after the call, both conditions hold for every callback name. The hook itself lives in the delegate, which the test keeps alive through its own shared pointer, so destroying the controller does not destroy the function that is running.

The existing test needs only its assignment changed, from onWillStart to the "willStart" entry of the map. Its behaviour is the same: record logs "willStart inactive", the hook resets doomed, and the expectations after the scheduler runs are untouched. I keep that test as it is otherwise, so the new cases only have to cover the remaining three callbacks.

For those three, one parameterized test is enough, because the steps are identical and only the callback and the expected log differ. It derives from PictureInPictureTest, so it gets the same scheduler and layer and the same restoring of the process-wide support flag. It requests a start and a stop before running the scheduler. Queuing both up front means that the didStart case also has a pending stop whose controller has disappeared, which a lone start would not exercise.

Take the willStop case as an example. With the present class, the only available hook fires during the start, so resetting doomed there ends the log at "willStart inactive" and willStop is never reached. With the map, the start completes first and logs "willStart inactive" and "didStart active". The stop then logs "willStop active", and the hook destroys the controller at that point. The expected log has exactly those three entries, so a stray "didStop inactive" would fail the test.

In the didStart case, the expected log is "willStart inactive" followed by "didStart active", and the queued stop must add nothing. In the didStop case all four entries are expected, ending with "didStop inactive". No further callback is due at that point, so this case mainly pins that the controller can be destroyed in its very last notification and that the scheduler still drains cleanly. A build with a memory checker would probably get the most out of it, since a late access to a destroyed controller may not show up in the log.

String keys have one weakness: a misspelled name creates an entry that never fires. Here that cannot pass silently, because both destruction tests check that doomed is null after the scheduler has run. A hook that does not fire leaves doomed alive and the check fails. An enum would catch the mistake at compile time, but it would also require every callback to pass an enum value and a conversion back to text for the log, which seems too much for a helper used in this one file.

The remaining details are small. The map needs its standard header among the includes. The case type gets a PrintTo that writes the callback name, and the same name serves as the test suffix, so a failure says directly which callback was involved. The expected logs are compared as whole vectors, which pins their order as well as their contents. Nothing in the controller itself has to change, because these cases check what it already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -419,16 +420,19 @@
     }
 
     std::vector<std::string> calls;
-    std::function<void()> onWillStart;
+    // What to run inside a callback, keyed by the name it is logged under: "willStart",
+    // "didStart", "willStop" or "didStop".
+    std::map<std::string, std::function<void()>> hooks;
 
 private:
     void record(const char* name, PictureInPictureController& controller) {
         calls.push_back(std::string(name) +
                         (controller.isPictureInPictureActive() ? " active" : " inactive"));
-        // The hook runs after willStart is recorded, so the log keeps that entry even if the hook
-        // destroys the controller.
-        if (onWillStart && std::string(name) == "willStart") {
-            onWillStart();
+        // The hook runs after its callback is recorded, so the log keeps that entry even if the
+        // hook destroys the controller. Nothing may touch the controller after it.
+        const auto hook = hooks.find(name);
+        if (hook != hooks.end()) {
+            hook->second();
         }
     }
 };
@@ -528,7 +532,7 @@
     ASSERT_NE(doomed, nullptr);
     doomed->setDelegate(delegate);
     // The delegate destroys the controller from inside willStart, in the middle of the start.
-    delegate->onWillStart = [&] { doomed.reset(); };
+    delegate->hooks["willStart"] = [&] { doomed.reset(); };
     doomed->startPictureInPicture();
     scheduler_->runUntilIdle();
     EXPECT_EQ(doomed, nullptr);
@@ -536,6 +540,49 @@
     // logged.
     EXPECT_THAT(delegate->calls, ElementsAre("willStart inactive"));
 }
+
+struct DestructionCase {
+    std::string callback;          // the one that destroys the controller
+    std::vector<std::string> log;  // everything the delegate hears, that callback last
+};
+
+void PrintTo(const DestructionCase& testCase, std::ostream* out) {
+    *out << testCase.callback;
+}
+
+class PictureInPictureDestructionTest : public PictureInPictureTest,
+                                        public ::testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(PictureInPictureDestructionTest, NothingFollowsTheDestroyingCallback) {
+    const auto& param = GetParam();
+    PictureInPictureController::setPictureInPictureSupported(true);
+    std::unique_ptr<PictureInPictureController> doomed =
+        HeadlessPictureInPictureController::create(layer_, scheduler_);
+    ASSERT_NE(doomed, nullptr);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    doomed->setDelegate(delegate);
+    delegate->hooks[param.callback] = [&] { doomed.reset(); };
+
+    // Both requests are queued first, so a stop is still waiting when didStart destroys the
+    // controller.
+    doomed->startPictureInPicture();
+    doomed->stopPictureInPicture();
+    scheduler_->runUntilIdle();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(delegate->calls, param.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, PictureInPictureDestructionTest,
+    ::testing::Values(
+        DestructionCase{"didStart", {"willStart inactive", "didStart active"}},
+        DestructionCase{"willStop", {"willStart inactive", "didStart active", "willStop active"}},
+        DestructionCase{
+            "didStop",
+            {"willStart inactive", "didStart active", "willStop active", "didStop inactive"}}),
+    [](const ::testing::TestParamInfo<DestructionCase>& testCase) {
+        return testCase.param.callback;
+    });
 
 // ---- Analytics collector -------------------------------------------------------
 
